Several lifecycle tests pass without proving what their names and comments claim. The stale-handle test never confirms that a freed slot was taken again. The persistence test accepts any object called "Services". The scene and error tests would miss a failed load disturbing the running scene, or a healthy object that stops updating after its first frames. The activation test looks at the last disable step only. Make these tests fail when the behaviour they describe breaks, keeping every present guarantee, so that a regression in the engine cannot slip through.

The weakness is in the test logic and not in the engine. Several tests state a claim in a name or a comment and then check something weaker, so they stay green when the claim is false. I want each of those checks to depend on the behaviour it describes, and I want to do that without touching the engine or assuming more of it than its headers and these tests already promise.

The handle test is the clearest case. Its name says the handle resolves to null even when the slot is reused, and a comment says that new objects reuse freed slots. The code creates eight objects and checks that the old handle is null, but it never asks whether any of the eight landed in the freed slot. If none did, the final check only repeats the one made right after the frame.

Take an example. Say the first object is registered with index 40 and generation 1. If slots are reused, one of the new objects has index 40 with a higher generation, and the null result means something. If reuse stopped working, the new objects would get, say, indexes 41 to 48, and the present test would still pass. With the new lines, the loop remembers the newcomer whose index equals the freed one, and `ASSERT_NE` fails in the second situation. In the first situation the test goes on to compare generations and to resolve a fresh handle to the newcomer while the old handle stays null.

This relies on the freed slot being handed out again within eight registrations. The registry keeps its free slots in a vector, so it most probably takes the most recently freed one first, which makes the first new object the newcomer. The loop does not depend on that, because any of the eight is accepted. I prefer a failing assertion to skipping the check, because a silent skip would bring back the same empty test.

The same test also carries a comment saying that the object lives on until the frame ends, yet nothing checks it. Resolving the handle between `Destroy` and the frame costs one line and pins the claim down. The old comment explains why the handle is checked only after a frame, which is no longer true, so it goes and its content moves into the failure message.

In the scene test, `FindPath("Services")` is only compared with null. An engine that destroyed the persistent object and put another of the same name in its place would pass. Comparing with `keeper` settles identity. Identity alone does not show that the object was left running, so I give it a recorder and require one create step, no disable step and no destroy step after both loads. I add the recorder after `DontDestroyOnLoad`, so that only the loads themselves can disturb it.

The failed load deserves more too. Today it must throw `LookupError` and add no scene record. An engine that tore down the current scene before noticing the unknown name would satisfy both conditions. I copy the step list just before the call and compare it afterwards, so a stray "screen2:destroy" makes the test fail, and I also check that `builds` is still 2 and that the active scene is still "Game". The header documents the exception for an unknown name, and a load asked for inside a frame is deferred, so the lookup has to happen in the call itself, probably before anything is unloaded.

The old scene's destruction is currently found with `std::find`, which would accept the step twice. Counting it exactly once is stricter, and checking "screen2:enable" shows that the replacement is in place when the call returns. I leave the order between destroying the old scene and building the new one unasserted, because nothing I rely on here promises it.

In the error test, the claim is that the frame goes on, but the check is `steps.back()` after two frames. The recorder probably lists only its first update, so an engine that stopped updating the healthy object later would leave the same list behind. The `updates` counter is the right thing to read. If it stands at 2 after the first two frames, it must stand at 5 after three more, whereas a stalled object would stay at 2 and the present check would still see "fine:update" at the end. I compare against the value read beforehand instead of a fixed 5, since whether the first update falls in the same frame as the start step is not this test's business. Comparing the whole list also avoids calling `back()` on an empty vector, which is undefined behaviour and not a clean failure.

The activation test has a similar gap. The comment says disabling goes parent first, but only the last entry is compared with "child:disable". If "hidden:disable" were never recorded, the list would end the same way and the test would pass. The full list of six steps catches that. After the second activation I expect "hidden:enable" and "child:enable" to follow and nothing else, because both components were created during the first one. Then one frame runs, and the create and start counts are checked for the child as well as for its parent. I do not spell out the order of the start and update steps between the two objects, since only their occurrence matters here.

Counting single steps now happens in several tests, so a small `Count` function beside `Steps` keeps those lines short. Both it and the existing calls need `std::count`, which the test has been getting through some other header, so I include `<algorithm>` directly, along with `<string_view>` for the parameter. I considered asserting complete lists everywhere instead, but in the scene test that would fix the interleaving of two scenes and a persistent object, which is more than the test sets out to say.

The guarantees checked today remain, either unchanged or inside a stricter comparison. What deserves care on the first run is the slot reuse and the untouched step list after a failed load, because those two lean most on how the engine behaves internally. Should either fail, I would treat that as a finding about the engine first and not as a reason to weaken the check.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/Engine.h"
 #include "platform/Errors.h"
 #include "support/Harness.h"
@@ -15,6 +18,11 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// How often one step was recorded, for tests where the order among several objects is not the point.
+auto Count(const Steps& steps, std::string_view step) {
+    return std::count(steps.begin(), steps.end(), step);
+}
 
 class Recorder : public Component {
     STYLORA_COMPONENT(Recorder)
@@ -84,16 +92,22 @@
     hidden->SetActive(true);
     EXPECT_EQ(steps, (Steps{"hidden:create", "hidden:enable", "child:create", "child:enable"}))
         << "activation runs creation and enable steps inside the call, parent first";
-    // Disabling goes parent first as well, which leaves the child's step last in the list.
     hidden->SetActive(false);
-    EXPECT_EQ(steps.back(), "child:disable");
+    EXPECT_EQ(steps, (Steps{"hidden:create", "hidden:enable", "child:create", "child:enable",
+                            "hidden:disable", "child:disable"}))
+        << "disabling goes parent first as well";
     EXPECT_FALSE(h.engine().FindPath("Root/Hidden/Child")->activeInHierarchy()) << "children follow the parent";
+    hidden->SetActive(true);
+    EXPECT_EQ(steps, (Steps{"hidden:create", "hidden:enable", "child:create", "child:enable",
+                            "hidden:disable", "child:disable", "hidden:enable", "child:enable"}))
+        << "a second activation enables without creating again";
     // No frame ran during the first activation, so start is still due and runs in the frame that
     // follows.
-    hidden->SetActive(true);
-    h.Frames(1);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "hidden:create"), 1) << "creation runs once";
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "hidden:start"), 1);
+    h.Frames(1);
+    for (const std::string& tag : Steps{"hidden", "child"}) {
+        EXPECT_EQ(Count(steps, tag + ":create"), 1) << tag << ": creation runs once";
+        EXPECT_EQ(Count(steps, tag + ":start"), 1) << tag;
+    }
 }
 
 TEST(Lifecycle, HidingItselfWhileEnablingStopsTheWalk) {
@@ -146,12 +160,17 @@
     Steps steps;  // outlives the engine, whose teardown still reports steps
     test::Harness h;
     h.engine().CreateObject("Broken")->AddComponent<Faulty>();
-    h.engine().CreateObject("Fine")->AddComponent<Recorder>(&steps, "fine");
+    auto* fine = h.engine().CreateObject("Fine")->AddComponent<Recorder>(&steps, "fine");
     h.Frames(2);
-    EXPECT_EQ(steps.back(), "fine:update");
+    EXPECT_EQ(steps, (Steps{"fine:create", "fine:enable", "fine:start", "fine:update"}));
     ASSERT_FALSE(h.errors().empty());
     EXPECT_NE(h.errors()[0].find("Broken"), std::string::npos);
     EXPECT_NE(h.errors()[0].find("index 7 of 6"), std::string::npos);
+    // The list holds only the first update, so the counter has to show that later frames, each with
+    // its own error, still reach the healthy object.
+    const int updatesSoFar = fine->updates;
+    h.Frames(3);
+    EXPECT_EQ(fine->updates, updatesSoFar + 3);
 }
 
 TEST(Scenes, LoadReplacesTheSceneButKeepsPersistentObjects) {
@@ -164,18 +183,29 @@
     });
     SceneObject* keeper = h.engine().CreateObject("Services");
     h.engine().DontDestroyOnLoad(keeper);
+    keeper->AddComponent<Recorder>(&steps, "services");
     h.engine().LoadSceneNow("Game");
     h.Frames(1);
     h.engine().LoadScene("Game");  // from outside a frame: at once
     EXPECT_EQ(builds, 2);
     // The old scene's objects are already destroyed when LoadScene returns: no frame has run since
     // the call.
-    EXPECT_NE(std::find(steps.begin(), steps.end(), "screen1:destroy"), steps.end());
-    EXPECT_NE(h.engine().FindPath("Services"), nullptr);
+    EXPECT_EQ(Count(steps, "screen1:destroy"), 1);
+    EXPECT_EQ(Count(steps, "screen2:enable"), 1) << "the new scene is in place when the call returns";
+    // The very same object, not another one of that name, and the loads ran none of its last steps.
+    EXPECT_EQ(h.engine().FindPath("Services"), keeper);
+    EXPECT_EQ(Count(steps, "services:create"), 1);
+    EXPECT_EQ(Count(steps, "services:disable"), 0);
+    EXPECT_EQ(Count(steps, "services:destroy"), 0);
+    const Steps beforeFailedLoad = steps;
     EXPECT_THROW(h.engine().LoadScene("Nowhere"), LookupError);
+    EXPECT_EQ(steps, beforeFailedLoad) << "a failed load leaves the running scene alone";
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(h.engine().activeScene(), "Game");
     // Two loads, two records: the failed load of an unknown name adds none.
     ASSERT_EQ(h.RecordsOf("scene").size(), 2u);
     EXPECT_EQ(h.RecordsOf("scene")[0]["name"], "Game");
+    EXPECT_EQ(h.RecordsOf("scene")[1]["name"], "Game");
 }
 
 TEST(Handles, ResolveToNullOnceTheObjectIsGoneEvenWhenTheSlotIsReused) {
@@ -183,12 +213,21 @@
     SceneObject* first = h.engine().CreateObject("First");
     Handle<SceneObject> handle(first);
     EXPECT_EQ(handle.Get(), first);
-    // The handle is checked only after a frame, as the object lives on until then.
+    const HandleRegistry::Id freed = first->handleId();
     h.engine().Destroy(first);
+    EXPECT_EQ(handle.Get(), first) << "the object lives on until the end of the frame";
     h.Frames(1);
     EXPECT_EQ(handle.Get(), nullptr);
-    // New objects reuse freed slots; the old handle must not see them.
-    for (int i = 0; i < 8; ++i) h.engine().CreateObject("Next" + std::to_string(i));
+    // New objects reuse freed slots; the old handle must not see them. The object that took this
+    // slot is singled out, as without one the checks after the loop would prove nothing.
+    SceneObject* newcomer = nullptr;
+    for (int i = 0; i < 8; ++i) {
+        SceneObject* next = h.engine().CreateObject("Next" + std::to_string(i));
+        if (next->handleId().index == freed.index) newcomer = next;
+    }
+    ASSERT_NE(newcomer, nullptr) << "no new object took the freed slot";
+    EXPECT_NE(newcomer->handleId().generation, freed.generation);
+    EXPECT_EQ(Handle<SceneObject>(newcomer).Get(), newcomer);
     EXPECT_EQ(handle.Get(), nullptr);
 }
 
